The I/O control tests spell out the same things again and again. Set requests carry a null output argument, and stored-value checks use hand-written keys such as "Io1x32", so a mistyped key in a check for absence passes without testing anything. The restore test lists its line, type and value numbers once when it sets them and again when it checks them, and the two lists can drift apart. Please remove this repetition so that each expectation is stated once and is easy to extend. Every existing check must stay as strict as it is, and the camera code is not touched.

The tests in `IoControlTest` mostly do three things: they send a set request, look at what the configuration stored, and close the camera. Each of these is written out in full at every use. A set request is `cam->IoControl(line, type, value, nullptr)`, a lookup is `Stored` with a literal key, and a close is `cam->Close()` followed by `cam = nullptr`. None of this is wrong, but the numbers that matter in each test are surrounded by text that does not matter.

The literal keys are the part that worries me most. `EXPECT_FALSE(Stored("Io2x10"))` and `EXPECT_FALSE(Stored("Io1x14"))` check that something is not stored. `Text` returns `nullopt` for an absent key, so a misspelled key satisfies these checks just as well as a correct one. Such a mistake would leave a green test that says nothing about the camera object.

I therefore want the key to be built in one place from the line and the type. `Key(1, 32)` gives "Io1x32" and `Key(0, 10)` gives "Io0x10", because `std::to_string` writes plain decimal without padding. `Stored` then takes the two numbers instead of a string. The checks for presence and the checks for absence share the same builder, so a wrong builder makes `EXPECT_EQ(Stored(1, 32), "3")` fail and can no longer hide behind an `EXPECT_FALSE`.

The stored key format is a contract with saved settings, so the tests must keep pinning it. They do, because the prefix "Io" and the separator "x" stand literally in `Key`, which lives in the test fixture and does not borrow anything from the camera code. If the camera object began to store under another name, the presence checks would still fail. An alternative would be to keep full string literals and only tidy the calls, but that would leave the silent failure mode of the absence checks in place.

For requests I add `Set(line, type, value)`, which returns the `HRESULT` and asserts nothing itself. Returning the result matters for two reasons. The tests expect different outcomes, such as `S_OK`, `E_FAIL`, `E_INVALIDARG` and `E_NOTIMPL`, and a failure should still be reported on the line of the test that made the request. A helper that did the `EXPECT_EQ` inside would report every failure at the same line of the fixture.

Not every call with a null output pointer is a set request. In the test for missing lines, `cam->IoControl(99, 13, 0, nullptr)` uses an odd code, which is a read code, and deliberately omits the output to show that `E_NOTIMPL` wins over the other checks. Sending it through `Set` would hide that intent, so this call stays as it is. The two calls with line 0 and type 4 in the same test are ordinary set requests and go through the helper.

The restore test has a different kind of repetition. It sets four values, and after reopening it checks the same four types and values in a separate list. The numbers have to be kept equal by hand, and one entry is not even symmetrical: COUNTERVALUE is set on line 1 but is expected back on line 0, because it is global. A reader has to compare the two lists to notice this.

I put these four entries into a local table, in the same style as the `Case` table of the first test. Each `Row` holds the line it is set on, the type, the value and the line on which it is restored. For COUNTERVALUE the row is `{1, 22, 77, 0}`. Today the test sends type 22 with value 77 on line 1 and later expects `io.values[{0, 22}]` to be 77. With the table, the first loop sends the same request and the second loop looks up the same pair `{0, 22}` and expects 77. For FORMAT the row is `{1, 6, 4, 1}`, so the lookup is `{1, 6}` and the expected value is 4, again as now.

The order of the requests stays as it is, and the loop uses `ASSERT_EQ`, so a refused request still ends the test before anything is written out or reopened. One thing does get worse in a loop: all rows share one source line, so the location of a failure no longer identifies the entry. I stream the type into both messages to make up for that. All four expected values are non-zero, so a value that is never restored still fails the check, because indexing the map for a missing entry yields 0.

The trigger source does not belong in the table. It is set through the camera but is not persisted that way, so the test writes its key directly into the configuration, as the trigger setter does, and expects it back through `quietSource`. The expectations for types 18 and 40 also stay separate, since they describe values that this test never sets. Forcing these into the table would need extra columns that only one or two rows use.

The configuration is reached as `impl->BaseImpl::config_` in `Stored`, in the direct write and in the dump. The qualification is probably needed because the simulated object also inherits the image settings, which seem to have a member of the same name. A small `Config` accessor keeps that detail in the fixture. `CloseCamera` does the same for the pair of close statements: clearing `cam` matters because the base fixture's `TearDown` closes the camera again whenever `cam` is not null, so the two statements should not be separable by accident.

No new test case is needed, because the behaviour under test does not change and the existing expectations are what pins it. What I have to verify is that each request, key and expected value is the same before and after, including the refused value 9 for type 32 and the `E_FAIL` case that must leave "3" in the store. The camera object, the simulated channel and the shared base fixture need no adjustment, and `<string>` is already included for `std::to_string`.

@@ -20,7 +20,19 @@
     impl->ioBackend_ = &io;
     return impl;
   }
-  std::optional<std::string> Stored(const char* key) { return impl->BaseImpl::config_->Text(key); }
+  // Ends the camera object under test: the next MakeIo opens a new one, and TearDown has none to close.
+  void CloseCamera() {
+    cam->Close();
+    cam = nullptr;
+  }
+  // Sends a set request; only read codes have an output.
+  HRESULT Set(unsigned line, unsigned type, int value) { return cam->IoControl(line, type, value, nullptr); }
+  CameraConfig& Config() { return *impl->BaseImpl::config_; }
+  // The key a line's value of one type is stored under.
+  static std::string Key(unsigned line, unsigned type) {
+    return "Io" + std::to_string(line) + "x" + std::to_string(type);
+  }
+  std::optional<std::string> Stored(unsigned line, unsigned type) { return Config().Text(Key(line, type)); }
   sim::SimIo io;
 };
 
@@ -71,25 +83,24 @@
     } else {
       EXPECT_TRUE(io.calls.empty());
     }
-    cam->Close();
-    cam = nullptr;
+    CloseCamera();
   }
 }
 
 TEST_F(IoControlTest, NoLinesOrNoChannelIsNotImplementedBeforeAnyOtherCheck) {
   MakeIo(0);
   EXPECT_EQ(cam->IoControl(99, 13, 0, nullptr), E_NOTIMPL);
-  EXPECT_EQ(cam->IoControl(0, 4, 1, nullptr), E_NOTIMPL);
+  EXPECT_EQ(Set(0, 4, 1), E_NOTIMPL);
   model.ioctrol = 4;
   impl->ioBackend_ = nullptr;
-  EXPECT_EQ(cam->IoControl(0, 4, 1, nullptr), E_NOTIMPL);
+  EXPECT_EQ(Set(0, 4, 1), E_NOTIMPL);
 }
 
 TEST_F(IoControlTest, GlobalValueIsStoredAndReadOnLineZero) {
   MakeIo();
-  EXPECT_EQ(cam->IoControl(2, 10, 1, nullptr), S_OK);
-  EXPECT_EQ(Stored("Io0x10"), "1");
-  EXPECT_FALSE(Stored("Io2x10"));
+  EXPECT_EQ(Set(2, 10, 1), S_OK);
+  EXPECT_EQ(Stored(0, 10), "1");
+  EXPECT_FALSE(Stored(2, 10));
   int v = -1;
   EXPECT_EQ(cam->IoControl(3, 9, 0, &v), S_OK);
   EXPECT_EQ(v, 1);
@@ -97,37 +108,45 @@
 
 TEST_F(IoControlTest, StoresOnlyPersistedValuesTheDeviceAccepted) {
   MakeIo();
-  EXPECT_EQ(cam->IoControl(1, 32, 3, nullptr), S_OK);  // OUTPUTMODE, persisted per line
-  EXPECT_EQ(Stored("Io1x32"), "3");
-  EXPECT_EQ(cam->IoControl(1, 14, 2, nullptr), S_OK);  // TRIGGERSOURCE is not persisted
-  EXPECT_FALSE(Stored("Io1x14"));
+  EXPECT_EQ(Set(1, 32, 3), S_OK);  // OUTPUTMODE, persisted per line
+  EXPECT_EQ(Stored(1, 32), "3");
+  EXPECT_EQ(Set(1, 14, 2), S_OK);  // TRIGGERSOURCE is not persisted
+  EXPECT_FALSE(Stored(1, 14));
   io.fail = E_FAIL;
-  EXPECT_EQ(cam->IoControl(1, 32, 4, nullptr), E_FAIL);
-  EXPECT_EQ(Stored("Io1x32"), "3");
-  EXPECT_EQ(cam->IoControl(1, 32, 9, nullptr), E_INVALIDARG);
-  EXPECT_EQ(Stored("Io1x32"), "3");
+  EXPECT_EQ(Set(1, 32, 4), E_FAIL);
+  EXPECT_EQ(Stored(1, 32), "3");
+  EXPECT_EQ(Set(1, 32, 9), E_INVALIDARG);
+  EXPECT_EQ(Stored(1, 32), "3");
 }
 
 TEST_F(IoControlTest, StoredTableIsSetAgainAtTheNextOpen) {
   MakeIo(2, kExpoActive);
-  ASSERT_EQ(cam->IoControl(1, 6, 4, nullptr), S_OK);        // FORMAT line 1
-  ASSERT_EQ(cam->IoControl(0, 16, 1500, nullptr), S_OK);    // TRIGGERDELAY line 0
-  ASSERT_EQ(cam->IoControl(1, 22, 77, nullptr), S_OK);      // COUNTERVALUE, global
-  ASSERT_EQ(cam->IoControl(0, 50, 300, nullptr), S_OK);     // EXPO_START_LINE
-  ASSERT_EQ(cam->IoControl(0, 14, 3, nullptr), S_OK);       // trigger source: not through the table
-  impl->BaseImpl::config_->WriteInt("Io0x14", 3);                     // as the trigger setter stores it
-  ASSERT_EQ(impl->BaseImpl::config_->dump(cam), S_OK);
-  cam->Close();
-  cam = nullptr;
+  struct Row {
+    unsigned line, type;
+    int value;
+    unsigned restoredLine;  // the line the channel sees at the restore
+  };
+  const Row rows[] = {
+      {1, 6, 4, 1},      // FORMAT
+      {0, 16, 1500, 0},  // TRIGGERDELAY
+      {1, 22, 77, 0},    // COUNTERVALUE, global: line 0
+      {0, 50, 300, 0},   // EXPO_START_LINE
+  };
+  for (const Row& row : rows) {
+    ASSERT_EQ(Set(row.line, row.type, row.value), S_OK) << "type " << row.type;
+  }
+  ASSERT_EQ(Set(0, 14, 3), S_OK);    // trigger source: not through the table
+  Config().WriteInt(Key(0, 14), 3);  // as the trigger setter stores it
+  ASSERT_EQ(Config().dump(cam), S_OK);
+  CloseCamera();
 
   io = sim::SimIo{};
   MakeIo(2, kExpoActive);
   impl->RestoreIo();
   EXPECT_EQ(io.quietSource, 3);
-  EXPECT_EQ((io.values[{1, 6}]), 4);
-  EXPECT_EQ((io.values[{0, 16}]), 1500);
-  EXPECT_EQ((io.values[{0, 22}]), 77);
-  EXPECT_EQ((io.values[{0, 50}]), 300);
+  for (const Row& row : rows) {
+    EXPECT_EQ((io.values[{row.restoredLine, row.type}]), row.value) << "type " << row.type;
+  }
   EXPECT_EQ((io.values[{0, 18}]), 1);  // unstored: the row minimum
   EXPECT_EQ((io.values[{1, 40}]), 0);
   // Global rows only on line 0; the trigger source and unpersisted rows never.
